The random-graph checks of the Euler path, Dijkstra, Prim and Kruskal protocols look mostly at the states and hardly at what the steps record about themselves. A step can carry a wrong length, weight, path position or tree number while its state is right, and only the few hand-worked examples might notice. The random runs should also hold the recorded values against the states around them. They should confirm that Prim begins a further tree only when no edge leads out, and that Kruskal decides its entries by ascending weight. Readers depend on these values for the explanation of each step.

The four checking functions walk through a recorded run and ask whether each state is plausible. They use the step itself only sparingly. In PruefeDijkstra the step is read only when its kind is Fertig. PruefePrim reads the next step only when it is Aufgenommen, and then compares Kante and B. PruefeKruskal compares Kante, and the piece comparison after it concerns acceptance. A step carries more than that, namely lengths, weights, a position in the path and a tree number.

That matters because a step's sentence is made from the step together with the state after it. If a state is right but the step records the wrong Laenge or Stelle, the explanation is probably wrong while these functions stay content. The hand-worked examples pin down particular sentences, but random graphs reach combinations that a small example does not. I therefore want the comparison inside the existing loops, where the states are already at hand. Comparing more sentences would be the alternative, but it would tie the random test to German wording and would need a second sentence builder.

For Dijkstra, the interesting kinds are Verkuerzt and Bleibt. Both offer B the length of A plus the matrix entry between them, so I take the lengths from Zustand(k - 1) and recompute the sum. B must accept the offer exactly when it had no length or a longer one, and the state afterwards must show the accepted or the kept value. HatteLaenge is documented for Verkuerzt only, so I test it only there. The closing step's NichtErreicht has to equal the number of nodes without a length.

Take edges AB with weight 1, AC with weight 2 and BC with weight 6. After B is finished, the step to C is a Bleibt with Laenge 7, because 1 + 6 is not shorter than 2. If that step recorded 6 instead, the present branch would skip it, since it only handles Fertig, and C's length in the state would still be 2. With the new check 6 is compared with 7 and the test fails.

For the Euler path, a Kante step must be the last step of the open walk, and the walk must then stand at its Nach. An Abgelegt step must be the first one of the finished part, and the walk must stand at its Von. Its Stelle follows from counting backwards: the path has AnzahlKanten steps and Fertige of them are laid down, so the newest one sits at AnzahlKanten - Fertige + 1. On the path AB, BC, CD the first step laid down gives 3 - 1 + 1 = 3 and the last gives 1. Today a Stelle that is off by one gets past the state comparisons here.

For Prim I compare the recorded weight with the weight of the first candidate's edge, and I require B to land in A's tree. I also add the Wurzel case, which the present condition skips. A further tree may begin only when no candidate is left, and only at the first node whose Stuecke entry is 0. That node's piece must then carry the number Baeume. The first root is step 1, so it has no preceding step in this loop and is not part of this comparison.

For Kruskal the recorded weight must again be that of the entry's edge. The order can be read from neighbouring steps: after Sortiert, Anzahl must match the number of candidates, and after any decided entry the next weight may not be smaller. Equal weights are legitimate, so the comparison is ASSERT_GE. A run without usable entries goes straight to Ende and leaves through the existing continue, so it never reaches these lines.

I leave two things out on purpose. I do not assert Prim's Gleichstand, and I do not compare the candidate's VonKnoten with A. If two nodes share one character, several matrix entries can belong to the same edge, and how such ties are counted or ordered still has to be checked. All existing assertions keep their meaning, and the graphs and the seed are not affected. The extra states cost some copying, which should be small because the graphs have at most ten nodes.

@@ -267,6 +267,19 @@
   for (std::size_t k = 1; k <= P.Anzahl(); ++k) {
     const TEulerwegZustand Z = P.Zustand(k);
     const std::size_t Offen = Z.Weg.size() - static_cast<std::size_t>(Z.Fertige);
+    // The edge just taken ends the open walk; the one just laid down begins
+    // the finished part, its place counted from the path's end.
+    const TEulerwegSchritt& Schritt = P.Schritt(k);
+    if (Schritt.Was == TEulerwegSchritt::Art::Kante) {
+      ASSERT_GT(Offen, 0U) << k;
+      ASSERT_EQ(Z.Weg[Offen - 1].Kante, Schritt.Kante) << k;
+      ASSERT_EQ(Z.Standort, Schritt.Nach) << k;
+    } else if (Schritt.Was == TEulerwegSchritt::Art::Abgelegt) {
+      ASSERT_GT(Z.Fertige, 0) << k;
+      ASSERT_EQ(Z.Weg[Offen].Kante, Schritt.Kante) << k;
+      ASSERT_EQ(Z.Standort, Schritt.Von) << k;
+      ASSERT_EQ(Schritt.Stelle, G.AnzahlKanten - Z.Fertige + 1) << k;
+    }
     std::vector<bool> Genutzt(static_cast<std::size_t>(G.AnzahlKanten) + 1, false);
     std::string Orte;  // the nodes the open walk passes
     for (std::size_t s = 0; s < Z.Weg.size(); ++s) {
@@ -307,6 +320,19 @@
       ASSERT_GE(E.Laenge, Zuletzt);
       Zuletzt = E.Laenge;
       Fertig[E.A - 1U] = E.Laenge;
+    } else if (E.Was == TDijkstraSchritt::Art::Verkuerzt || E.Was == TDijkstraSchritt::Art::Bleibt) {
+      // B takes the length through A exactly when it had none or a longer one.
+      const std::vector<std::optional<std::int64_t>> Vorher = P.Zustand(k - 1).Laengen;
+      const std::optional<std::int64_t> Alt = Vorher[E.B - 1U];
+      const bool Kuerzer = !Alt || E.Laenge < *Alt;
+      ASSERT_EQ(E.Laenge, *Vorher[E.A - 1U] + M[E.A][E.B]) << k;
+      ASSERT_EQ(E.Was == TDijkstraSchritt::Art::Verkuerzt, Kuerzer) << k;
+      if (Kuerzer) {
+        ASSERT_EQ(E.HatteLaenge, Alt.has_value()) << k;
+      }
+      ASSERT_EQ(Z.Laengen[E.B - 1U], Kuerzer ? E.Laenge : *Alt) << k;
+    } else if (E.Was == TDijkstraSchritt::Art::Ende) {
+      ASSERT_EQ(std::count(Z.Laengen.begin(), Z.Laengen.end(), std::nullopt), E.NichtErreicht) << k;
     }
     for (std::size_t i = 0; i < Fertig.size(); ++i)
       if (Fertig[i]) {
@@ -328,10 +354,21 @@
       ASSERT_NE(Z.Stuecke[S.VonKnoten - 1U], 0);
       ASSERT_EQ(Z.Stuecke[S.NachKnoten - 1U], 0);
     }
-    if (k < P.Anzahl() && P.Schritt(k + 1).Was == TPrimSchritt::Art::Aufgenommen) {
+    if (k == P.Anzahl()) break;
+    const TPrimSchritt& Naechster = P.Schritt(k + 1);
+    const TSpannwaldZustand Nachher = P.Zustand(k + 1);
+    if (Naechster.Was == TPrimSchritt::Art::Aufgenommen) {
       ASSERT_FALSE(Z.Kandidaten.empty());
-      ASSERT_EQ(Z.Kandidaten.front().Kante, P.Schritt(k + 1).Kante);
-      ASSERT_EQ(Z.Kandidaten.front().NachKnoten, P.Schritt(k + 1).B);
+      const TSchritt& S = Z.Kandidaten.front();
+      ASSERT_EQ(S.Kante, Naechster.Kante);
+      ASSERT_EQ(S.NachKnoten, Naechster.B);
+      ASSERT_EQ(P.Graph().Kanten[S.Kante].Gewicht, Naechster.Gewicht);
+      ASSERT_EQ(Nachher.Stuecke[Naechster.B - 1U], Z.Stuecke[Naechster.A - 1U]);
+    } else if (Naechster.Was == TPrimSchritt::Art::Wurzel) {
+      // A further tree: no edge leads out, and it begins at the first node outside.
+      ASSERT_TRUE(Z.Kandidaten.empty());
+      ASSERT_EQ(std::find(Z.Stuecke.begin(), Z.Stuecke.end(), 0) - Z.Stuecke.begin(), Naechster.A - 1);
+      ASSERT_EQ(Nachher.Stuecke[Naechster.A - 1U], Naechster.Baeume);
     }
   }
 }
@@ -350,6 +387,13 @@
     ASSERT_FALSE(Z.Kandidaten.empty());
     const TSchritt& S = Z.Kandidaten.front();
     ASSERT_EQ(S.Kante, Naechstes.Kante);
+    ASSERT_EQ(P.Graph().Kanten[S.Kante].Gewicht, Naechstes.Gewicht) << k;
+    // The first step counts the entries; they are decided by ascending weight.
+    if (P.Schritt(k).Was == Art::Sortiert) {
+      ASSERT_EQ(static_cast<std::size_t>(P.Schritt(k).Anzahl), Z.Kandidaten.size());
+    } else {
+      ASSERT_GE(Naechstes.Gewicht, P.Schritt(k).Gewicht) << k;
+    }
     const bool Getrennt = Z.Stuecke[S.VonKnoten - 1U] != Z.Stuecke[S.NachKnoten - 1U];
     ASSERT_EQ(Naechstes.Was, Getrennt ? Art::Angenommen : Art::Verworfen) << k;
   }
